The debounce tests say nothing about errors. The observers in this file throw away whatever reaches their error handler, so a stream that fails by surprise can go unnoticed, and no test sends an error through debounce on purpose. Please cover what an error does to a debounced stream. It should arrive at once, drop the value still waiting, free the queued timer and end the subscription, both on a run loop and on the trampoline. Cover an observer that throws as well. Tests that expect no error should fail when one arrives.

The tests here describe debounce well as far as values go: which one survives a burst, in which frame it arrives and how many items sit on the run loop. Errors are the missing half. `Debounced` subscribes with `[](std::exception_ptr) {}` as its error handler, and the streams in the independent-subjects test and the trampoline test do the same. An error that reaches any of these handlers vanishes without a trace.

That has two consequences. The first is that an unexpected failure shows up only indirectly, as a missing value, and a test that expects no delivery would not notice it at all. `EndedSubscriptionDeliversNothing` is such a test: it checks that `delivered` is empty, which would also hold if the stream had failed. The second is that the behaviour of debounce under an error is not pinned down anywhere in these tests.

That behaviour is worth pinning down, because `debounce_sink::on_error` does real work. It clears the pending and the taken value, removes the live timer from its queue and passes the error on without waiting for the quiet period. A regression in any of those steps would probably surface only as a late value or a queue that stays longer than it should.

The smallest base for this is the fixture. I want `Debounced` to record errors the way it records values, in a `Timeline` keyed by frame, with the exception's text as the entry. Then an error's arrival can be compared exactly like a delivery, including the frame it came in. Since entries are appended with `+=`, a second error in the same frame would show as doubled text instead of being hidden.

The emission scripts are strings of characters per frame, so the natural way to inject an error is a reserved character. I let `'!'` mean an error from the source, with the text "broken", and route `run` through a small `emit` function that decides between `on_next` and `on_error`. A separate list of error frames next to the emissions would also work, but it could not express the order within one frame, and "ab!" against "!a!" is precisely a distinction I want. The scripts already in the table contain only letters, so they mean what they meant before.

With that in place the error cases fit into the existing table. `TimelineCase` gets an `errors` member as its last field with a default initializer, so the present rows stay as they are and now also state that no error arrives. A second table with its own loop would duplicate the run to frame 40 and the checks for no gain.

Take the script `{{1, "a"}, {5, "!"}}`. Under the present lines `run` would hand `'!'` to `on_next` as an ordinary value; taken up in frame 5, it would supersede `a` and be delivered in frame 18. Under the new lines the source fails in frame 5, nothing is delivered, and `errors` holds "broken" at frame 5. The value `a`, which would otherwise arrive in frame 14, is gone.

The boundary case is an error in frame 14 itself, the frame in which the timer of a value from frame 1 falls due. `run` emits before it calls `end_frame`, so the error reaches debounce while the timer is still queued, and `a` must not be delivered. This differs from the existing row with a value in that frame, where the due timer still delivers `a` first. Having the two rows in the same table makes the difference plain. An error in frame 20, by contrast, comes after the delivery and leaves the entry at frame 14 in place.

I also want one row for what follows an error. With "!a!" in frame 1 and "b" in frame 2, the subject has already ended when the later items come, so exactly one "broken" is expected and no value at all.

Timelines cannot show whether the timer really leaves the queue, because a cancelled timer that merely waits to reach the head gives the same deliveries. That needs its own test on `loop.size()`. After a value in frame 1 and another in frame 6 the loop holds the timer and one take-up, so its size is 2. The error brings it to 1 immediately, since debounce removes only the timer, and the next dispatch drops the cancelled take-up and leaves the loop empty. If the timer stayed behind, the size would still be 2 after the error.

An error can also start at the other end, in the observer. A value whose `on_next` throws is handed to that observer's own error handler, and its subscription ends. I make the fixture's observer throw "rejected" at `'?'` and add a second, independent subscription to the same subject. The two take-ups are queued in the same frame and a dispatch runs one item, so the first observer fails in frame 14 and the second receives `'?'` in frame 15. A later `b` from frame 20 goes only to the survivor, with no other take-up to wait for, and arrives in frame 33.

For the streams that should never fail, I replace the empty handlers with a named function that records a test failure with the exception's text. Both the independent-subjects test and the present trampoline test take it. The ended-subscription test gets an error in its script after the unsubscribe, along with the value already there, and checks that neither comes through.

The trampoline deserves its own error case because there everything happens inside a single `on_next`. The observer receives 1, pushes 10, which joins the running trampoline, and then fails the source. The expected result is that only 1 was delivered, "broken" was recorded once, and `lifetime` has ended by the time the outer call returns. As in the existing trampoline test, the clock moves a second per reading, so no real waiting should be involved, and the hook is reset at the end.

I leave out the destruction of a run loop with work still queued. It ends deliveries too, but no error is involved, and values emitted afterwards on the same thread would probably fall through to a trampoline waiting on a virtual clock that nobody advances. The existing value and queue-size expectations all stay as they are. The only additions the file needs are `<exception>` and `<stdexcept>`, plus a line in the opening comment that names the new subject.

@@ -1,8 +1,10 @@
 // debounce(200 ms) on the thread that owns a run loop: take-up in the next dispatch, delivery in the first
-// dispatch that finds the timer due, only the last value of a burst, independent debounces, bounded queue;
-// and the trampoline used where the thread has no run loop.
+// dispatch that finds the timer due, only the last value of a burst, independent debounces, bounded queue,
+// errors that overtake the waiting value; and the trampoline used where the thread has no run loop.
 #include <chrono>
+#include <exception>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -17,7 +19,21 @@
 using rxtest::Frames;
 using std::chrono::milliseconds;
 
-using Timeline = std::map<int, std::string>;  // frame -> values emitted in (or delivered by) that frame
+// frame -> values emitted in (or delivered by) that frame, or the texts of the errors that arrived in it
+using Timeline = std::map<int, std::string>;
+
+std::string text_of(std::exception_ptr error) {
+    try {
+        std::rethrow_exception(std::move(error));
+    } catch (const std::exception& e) {
+        return e.what();
+    }
+}
+
+// The error handler of a stream that must not fail.
+void no_error(std::exception_ptr error) {
+    ADD_FAILURE() << "unexpected error: " << text_of(std::move(error));
+}
 
 // One debounced subject on a run loop, driven frame by frame.
 struct Debounced {
@@ -25,7 +41,20 @@
         lifetime =
             touches.get_observable()
                 .debounce(milliseconds(200))
-                .subscribe([this](char v) { delivered[frames.number()] += v; }, [](std::exception_ptr) {});
+                .subscribe(
+                    [this](char v) {
+                        if (v == '?')  // the value this observer throws at
+                            throw std::runtime_error("rejected");
+                        delivered[frames.number()] += v;
+                    },
+                    [this](std::exception_ptr error) { errors[frames.number()] += text_of(error); });
+    }
+    // Emits one value; '!' stands for an error from the source.
+    void emit(char v) {
+        if (v == '!')
+            touches.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("broken")));
+        else
+            touches.get_subscriber().on_next(v);
     }
     // Runs frames 1..last; the values of a frame are emitted before its dispatch.
     void run(const Timeline& emissions, int last) {
@@ -33,7 +62,7 @@
             frames.begin_frame();
             auto at = emissions.find(frames.number());
             if (at != emissions.end())
-                for (char v : at->second) touches.get_subscriber().on_next(v);
+                for (char v : at->second) emit(v);
             frames.end_frame();
         }
     }
@@ -43,12 +72,14 @@
     rxcpp::subjects::subject<char> touches;
     rxcpp::composite_subscription lifetime;
     Timeline delivered;
+    Timeline errors;
 };
 
 struct TimelineCase {
     const char* name;
     Timeline emissions;
     Timeline delivered;
+    Timeline errors{};
 };
 
 // 200 ms is 12 frames and 8 ns: a value taken up in frame k is delivered in frame k + 13.
@@ -66,12 +97,25 @@
         {"a value in the frame the timer falls due comes after it",
          {{1, "a"}, {14, "b"}},
          {{14, "a"}, {28, "b"}}},
+        {"an error drops the value not yet taken up", {{1, "ab!"}}, {}, {{1, "broken"}}},
+        {"an error drops the value waiting for its timer", {{1, "a"}, {5, "!"}}, {}, {{5, "broken"}}},
+        // Emissions come before the dispatch, so the error finds the due timer still queued.
+        {"an error in the frame the timer falls due comes before it",
+         {{1, "a"}, {14, "!"}},
+         {},
+         {{14, "broken"}}},
+        {"an error after the delivery takes nothing back",
+         {{1, "a"}, {20, "!"}},
+         {{14, "a"}},
+         {{20, "broken"}}},
+        {"nothing follows the first error", {{1, "!a!"}, {2, "b"}}, {}, {{1, "broken"}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Debounced d;
         d.run(c.emissions, 40);
         EXPECT_EQ(d.delivered, c.delivered);
+        EXPECT_EQ(d.errors, c.errors);
         EXPECT_TRUE(d.loop.empty());
     }
 }
@@ -90,6 +134,20 @@
     EXPECT_EQ(d.loop.size(), 1u);  // the timer was moved, not duplicated
     d.run({}, 30);
     EXPECT_EQ(d.delivered, (Timeline{{15, "y"}}));
+    EXPECT_TRUE(d.errors.empty());
+}
+
+TEST(Debounce, AnErrorTakesTheTimerOffTheQueue) {
+    Debounced d;
+    d.run({{1, "a"}}, 5);
+    d.frames.begin_frame();
+    d.emit('b');
+    EXPECT_EQ(d.loop.size(), 2u);  // the timer and one take-up
+    d.emit('!');
+    EXPECT_FALSE(d.lifetime.is_subscribed());
+    EXPECT_EQ(d.loop.size(), 1u);  // the timer is gone at once, the take-up is cancelled
+    d.frames.end_frame();
+    EXPECT_TRUE(d.loop.empty());
 }
 
 TEST(Debounce, IndependentSubjectsDebounceIndependently) {
@@ -103,7 +161,7 @@
         lifetimes.push_back(s->get_observable()
                                 .debounce(milliseconds(200))
                                 .subscribe([&, name](char v) { got[name].emplace_back(frames.number(), v); },
-                                           [](std::exception_ptr) {}));
+                                           no_error));
     }
     // B: a at 1, b at 3; M: one value at 2; R: c at 1 and d at 10. Each other subject's values in between
     // must neither suppress nor delay a subject's own delivery beyond the one-item-per-dispatch sharing.
@@ -139,9 +197,25 @@
     Debounced d;
     d.run({{1, "a"}}, 5);
     d.lifetime.unsubscribe();
-    d.run({{6, "b"}}, 30);
+    d.run({{6, "b"}, {7, "!"}}, 30);
     EXPECT_TRUE(d.delivered.empty());
+    EXPECT_TRUE(d.errors.empty());
     EXPECT_TRUE(d.loop.empty());  // the cancelled timer left when it reached the head
+}
+
+TEST(Debounce, AnObserverThatThrowsEndsOnlyItsOwnSubscription) {
+    Debounced d;
+    Timeline other;
+    auto lifetime = d.touches.get_observable()
+                        .debounce(milliseconds(200))
+                        .subscribe([&](char v) { other[d.frames.number()] += v; }, no_error);
+    d.run({{1, "?"}, {20, "b"}}, 40);
+    EXPECT_TRUE(d.delivered.empty());
+    EXPECT_EQ(d.errors, (Timeline{{14, "rejected"}}));
+    EXPECT_FALSE(d.lifetime.is_subscribed());
+    EXPECT_TRUE(lifetime.is_subscribed());
+    EXPECT_EQ(other, (Timeline{{15, "?"}, {33, "b"}}));  // its first take-up waited a frame
+    EXPECT_TRUE(d.loop.empty());
 }
 
 // Without a run loop on the thread, each value runs a trampoline right away; its timer waits on the clock,
@@ -159,7 +233,7 @@
                                 if (v == 1)
                                     values.get_subscriber().on_next(10);  // joins the running trampoline
                             },
-                            [](std::exception_ptr) {});
+                            no_error);
     values.get_subscriber().on_next(1);
     EXPECT_EQ(got, (std::vector<int>{1, 10}));
     values.get_subscriber().on_next(2);
@@ -167,4 +241,27 @@
     rxcpp::clock_hook::set({});
 }
 
+TEST(Debounce, WithoutARunLoopAnErrorDropsTheValueOnTheTrampoline) {
+    std::chrono::steady_clock::time_point t{};
+    rxcpp::clock_hook::set([&t] { return t += std::chrono::seconds(1); });
+    rxcpp::subjects::subject<int> values;
+    std::vector<int> got;
+    std::vector<std::string> errors;
+    auto lifetime = values.get_observable()
+                        .debounce(milliseconds(200))
+                        .subscribe(
+                            [&](int v) {
+                                got.push_back(v);
+                                auto source = values.get_subscriber();
+                                source.on_next(10);  // joins the running trampoline
+                                source.on_error(std::make_exception_ptr(std::runtime_error("broken")));
+                            },
+                            [&](std::exception_ptr error) { errors.push_back(text_of(error)); });
+    values.get_subscriber().on_next(1);
+    EXPECT_EQ(got, (std::vector<int>{1}));
+    EXPECT_EQ(errors, (std::vector<std::string>{"broken"}));
+    EXPECT_FALSE(lifetime.is_subscribed());
+    rxcpp::clock_hook::set({});
+}
+
 }  // namespace
